The printer link's request tests leave gaps. A wrong number of writes in one request ends the whole test, so the requests after it go unchecked, although the comment says that only that case stops. Just three requests are tried on a link without a write callback. The test picture has one fixed size, and the DevCmd length test uses a single over-long body. Please have every request in the table checked despite an earlier failure, and checked for silence both without a callback and after its removal. Also pin image row padding at widths 1 to 5, and DevCmd on both sides of the 112-byte limit.

The loop over the request table compares the number of writes with ASSERT_EQ directly in the test body. The comment beside it says that ASSERT stops this case, but a fatal assertion returns from the function that contains it, and that function is the whole test. If GetStatus0 sent two writes instead of one, the loop would end at the first row and say nothing about GetStatus1 or any row after it. The comment promises the right behaviour, and the code does not deliver it.

The simplest cure is to put the comparison into a void function, ExpectWrites. ASSERT_EQ then returns from that function only, still before the index runs past the shorter list, and the loop goes on with the next row. SCOPED_TRACE stays in the loop, so every failure still carries the name of its request. I could replace ASSERT_EQ with EXPECT_EQ and bound the index by the smaller size instead, but that makes each loop more complicated, and several tests need the same comparison.

The second gap is the test without a callback. It calls GetStatus1, PrintImage and SetIFSettings with null pointers, then checks that g_Writes is empty. The link's own contract is that a request is dropped while no callback is installed, and that holds for all request methods. One method that calls the callback without checking it would crash in use, yet these three calls would not reveal it.

The table already lists the requests together with arguments, so it is the natural source for that check. At present it is a local variable of one test. I turn the body that builds it into a function, RequestCases, which returns the vector, and let the tests iterate over its result. Copying a list of calls into the second test would be shorter today, but the two lists would drift apart as soon as a request is added.

Returning the table has one trap. Several rows use lambdas that capture by reference: iface, wifi, settings, media, option, header, firmware and printOpt are all locals of the function that builds the table. Once that function returns, those references dangle. Each of these lambdas therefore has to capture its record by value.

Value captures are enough for the calls themselves. In a non-mutable lambda the captured copies are const, and SetIFSettings and SetPrinterSettings take pointers to const, so the address of a copy fits. PrintDownImage, UpdateUsbStorFwUpgrade and SetPrintOpt take const references, and PrintImage takes its header by value. The inner lambda handed to EditMirror may keep its reference capture, because it runs while the outer one is still alive.

With the shared table, the test without a callback keeps its three calls and its check, then runs every row on the same fresh link. I clear g_Writes before each row and check it after the row, so a stray write is reported against the request that made it and not against all the later ones. The three calls stay because the null pointers and the empty _ImagePrintHeader_ are inputs that the table does not have.

A link whose callback has been taken away is a different state from one that never had any. I add a test that installs nullptr over CaptureWrite and runs the table. It then installs CaptureWrite again, checks that nothing arrives by that act alone, and sends GetStatus1. The expected result is exactly Frame(9). This pins that a request is dropped, not held back and sent when a callback returns, which would be harmful for something like CutPaper or FeedPaper.

The picture helpers are the third gap. SmallPicture is fixed at 3 x 2, and SmallPicturePixels always appends three zero bytes per row. A row of 3 pixels has 9 bytes and becomes 12 on the wire. That says nothing about a row that already ends on a multiple of 4, where a careless rounding would add four bytes too many.

I give both helpers a width and a height, and the pixel helper also takes the row length on the wire. The widths 1 to 5 then expect rows of 4, 8, 12, 12 and 16 bytes. Width 4 is the interesting one: 12 pixel bytes, no padding, and 24 bytes for two rows, the same total as for width 3. I write these row lengths out in the table instead of calling ImageRowBytes, because the link probably uses that same function and the test would then repeat any mistake in it. SmallPicture and SmallPicturePixels remain as the 3 x 2 case, so the request table does not change its expected bytes.

Both image requests need the same three checks: two writes, the size word in the frame, and the pixel bytes in the second write. The present image test does this inline, again with an ASSERT_EQ inside a loop, so a wrong count for PrintImage hides DownloadImage. I move the checks into ExpectImageWrites, which takes the index of the size word, since PrintImage has it at body word 3 and DownloadImage at body word 2. It also asserts that the first write is PACKET_SIZE bytes long before memcpy reads a whole _PacketT from it. The ARGB case still expects 48 and keeps its log check.

The last gap is the length of a DevCmd body. The present test sends 130 bytes and expects the first 112 in the frame and one log line naming DevCmd. A limit that is off by one, or a copy that ignores a short length, is not caught by that single value. I keep the 130-byte buffer and pass the lengths 4, 111, 112, 113 and 130.

For length 4 the body must be the bytes 1 to 4 followed by zeros, although the buffer goes on with 5, 6 and so on, so reading past the given length shows up. For length 112 the whole body goes out and no line naming DevCmd may appear, since nothing is cut. For length 113 the frame is the same as for 112, but exactly one line reports the cut. The length 130 keeps its present expectations. That the log stays silent up to 112 follows from the line being the report of a cut, which is how the existing check describes it.

All of this stays within the tests; the link itself is untouched, and the expected frames in the request table keep their values. The new expectations rest on what the link's interface promises: requests are dropped without a callback, rows are padded to a multiple of 4, and a body holds at most 112 bytes. I leave out a zero length for DevCmd and empty pictures, because neither the interface nor the present checks say what should be sent for them.

@@ -73,32 +73,44 @@
     return block;
 }
 
-// A 3 x 2 RGB888 picture: rows of 9 pixel bytes, padded to 12 on the wire.
-QImage SmallPicture()
+// An RGB888 picture of the given size.
+QImage PatternPicture(int width, int height)
 {
     // Pixel (x, y) gets red 10x+1, green 20y+2 and blue 3+x+y, so (2, 1) is 21, 22, 6, which
-    // SmallPicturePixels rebuilds byte for byte.
-    QImage image(3, 2, QImage::Format_RGB888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    // PatternPixels rebuilds byte for byte.
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 3 + x + y));
     return image;
 }
 
-QByteArray SmallPicturePixels()
+// The pixels of PatternPicture as the wire carries them, each row zero-filled to rowBytes. The
+// caller states rowBytes, so the expectation does not repeat the link's own rounding.
+QByteArray PatternPixels(int width, int height, int rowBytes)
 {
     QByteArray rows;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             rows.append(static_cast<char>(10 * x + 1));
             rows.append(static_cast<char>(20 * y + 2));
             rows.append(static_cast<char>(3 + x + y));
         }
-        // Three zero bytes take each 9-byte row to 12, so the two rows come to 24 bytes, the Size
-        // word the image requests expect.
-        rows.append(QByteArray(3, '\0'));
+        rows.append(QByteArray(rowBytes - 3 * width, '\0'));
     }
     return rows;
+}
+
+// A 3 x 2 RGB888 picture: rows of 9 pixel bytes, padded to 12 on the wire.
+QImage SmallPicture()
+{
+    return PatternPicture(3, 2);
+}
+
+QByteArray SmallPicturePixels()
+{
+    // Two rows of 12 come to 24 bytes, the Size word the image requests expect.
+    return PatternPixels(3, 2, 12);
 }
 
 // One table row: the link call to make and every write it must cause, in order; a single-entry
@@ -109,6 +121,30 @@
     std::vector<QByteArray> expected;
 };
 
+// Compares the gathered writes with the expected ones, in order.
+void ExpectWrites(const std::vector<QByteArray>& expected)
+{
+    // ASSERT leaves only this function on a count mismatch, before indexing past the shorter
+    // list, so a loop over cases goes on with its next case.
+    ASSERT_EQ(g_Writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(g_Writes[i].toHex(), expected[i].toHex()) << "write " << i;
+}
+
+// Checks the two writes of an image request: a frame whose body word `sizeWord` is the byte count
+// `size`, then the pixels.
+void ExpectImageWrites(int sizeWord, uint32_t size, const QByteArray& pixels)
+{
+    ASSERT_EQ(g_Writes.size(), 2u);
+    ASSERT_EQ(g_Writes[0].size(), PACKET_SIZE);
+    // The first write is the request frame, copied into a packet so that PacketBodyWord can read
+    // the size word back.
+    _PacketT frame;
+    std::memcpy(&frame, g_Writes[0].constData(), sizeof frame);
+    EXPECT_EQ(PacketBodyWord(frame, sizeWord), size);
+    EXPECT_EQ(g_Writes[1].toHex(), pixels.toHex());
+}
+
 class TavoPrinterRequests : public ::testing::Test
 {
 protected:
@@ -123,7 +159,8 @@
     std::unique_ptr<CTavoPrinter> m_Link;
 };
 
-TEST_F(TavoPrinterRequests, EveryRequestMethodSendsItsExactFrameAndTrailingBytes)
+// The request table: each request method with sample arguments and the writes it must cause.
+std::vector<RequestCase> RequestCases()
 {
     // The expected block is 95 bytes: IfaceSelected at byte 0, Dhcp 0 left at byte 1, the address
     // text at 2, the mask at 18 and SettingStatus at 94.
@@ -230,20 +267,23 @@
     media.LabelGapLength = 120;
     media.LabelGapThreshold = 3000;
 
-    const std::vector<RequestCase> cases = {
+    // The calls run after this function has returned, so each lambda keeps its own copy of the
+    // record it sends.
+    return {
         {"GetStatus0", [](CTavoPrinter& l) { l.GetStatus0(); }, {Frame(0)}},
         {"GetStatus1", [](CTavoPrinter& l) { l.GetStatus1(); }, {Frame(9)}},
         {"SetSleepMode(1)", [](CTavoPrinter& l) { l.SetSleepMode(1); }, {Frame(10, Words({1}))}},
         {"SetSleepMode(0)", [](CTavoPrinter& l) { l.SetSleepMode(0); }, {Frame(10, Words({0}))}},
         {"GetFwVersion", [](CTavoPrinter& l) { l.GetFwVersion(); }, {Frame(42)}},
         {"GetIFSettings", [](CTavoPrinter& l) { l.GetIFSettings(); }, {Frame(13)}},
-        {"SetIFSettings", [&](CTavoPrinter& l) { l.SetIFSettings(&iface, &wifi); }, {Frame(12, ifaceBytes), wifiBytes}},
+        {"SetIFSettings", [iface, wifi](CTavoPrinter& l) { l.SetIFSettings(&iface, &wifi); },
+         {Frame(12, ifaceBytes), wifiBytes}},
         {"GetPrinterSettings", [](CTavoPrinter& l) { l.GetPrinterSettings(); }, {Frame(14)}},
-        {"SetPrinterSettings", [&](CTavoPrinter& l) { l.SetPrinterSettings(&settings); },
+        {"SetPrinterSettings", [settings](CTavoPrinter& l) { l.SetPrinterSettings(&settings); },
          {Frame(15, settingsBytes)}},
         {"GetMediaInfo", [](CTavoPrinter& l) { l.GetMediaInfo(); }, {Frame(16)}},
         {"SetMediaInfo",
-         [&](CTavoPrinter& l) {
+         [media](CTavoPrinter& l) {
              // SetMediaInfo takes no arguments and sends what the mirror holds, so the mirror is
              // edited first; the body is the four values as words.
              l.EditMirror([&](CTavoMirror& mirror) { mirror.m_MediaInfo = media; });
@@ -267,15 +307,15 @@
         {"EndDoc", [](CTavoPrinter& l) { l.EndDoc(); }, {Frame(8)}},
         {"DownloadImage(slot 5)", [](CTavoPrinter& l) { l.DownloadImage(SmallPicture(), 5); },
          {Frame(20, Words({3, 2, 24, 5})), SmallPicturePixels()}},
-        {"PrintDownImage", [&](CTavoPrinter& l) { l.PrintDownImage(option); },
+        {"PrintDownImage", [option](CTavoPrinter& l) { l.PrintDownImage(option); },
          {Frame(21, Words({5, 3, 1, 4, 0, 1, 2, 0, 1, 1}))}},
         {"RemoveDownImage(7)", [](CTavoPrinter& l) { l.RemoveDownImage(7); }, {Frame(22, Words({7}))}},
-        {"PrintImage", [&](CTavoPrinter& l) { l.PrintImage(SmallPicture(), header); },
+        {"PrintImage", [header](CTavoPrinter& l) { l.PrintImage(SmallPicture(), header); },
          {Frame(1, Words({60, 3, 2, 24, 2, 3, 4, 0, 2, 1, 5, 1, 0, 1, 0})), SmallPicturePixels()}},
         {"SetAlignMode(1)", [](CTavoPrinter& l) { l.SetAlignMode(_AlignModeConfig_{1}); }, {Frame(26, Words({1}))}},
-        {"UpdateUsbStorFwUpgrade", [&](CTavoPrinter& l) { l.UpdateUsbStorFwUpgrade(firmware); },
+        {"UpdateUsbStorFwUpgrade", [firmware](CTavoPrinter& l) { l.UpdateUsbStorFwUpgrade(firmware); },
          {Frame(6, firmwareBytes)}},
-        {"SetPrintOpt", [&](CTavoPrinter& l) { l.SetPrintOpt(printOpt); }, {Frame(27, printOptBytes)}},
+        {"SetPrintOpt", [printOpt](CTavoPrinter& l) { l.SetPrintOpt(printOpt); }, {Frame(27, printOptBytes)}},
         {"DoInsertPaperFront", [](CTavoPrinter& l) { l.DoInsertPaperFront(); }, {Frame(28)}},
         {"DevCmd(SetPosMode 3)",
          [](CTavoPrinter& l) {
@@ -290,18 +330,18 @@
         {"DevCmd_GetPositionInfo", [](CTavoPrinter& l) { l.DevCmd_GetPositionInfo(); },
          {Frame(211, Words({36, 0, 0, 0, 0, 0, 0}))}},
     };
-
+}
+
+TEST_F(TavoPrinterRequests, EveryRequestMethodSendsItsExactFrameAndTrailingBytes)
+{
     // Every case reuses the same link, so each one's expected writes also check that nothing from
     // the case before was left to send.
-    for (const RequestCase& c : cases) {
+    for (const RequestCase& c : RequestCases()) {
+        // SCOPED_TRACE names the failing case.
         SCOPED_TRACE(c.name);
         g_Writes.clear();
         c.call(*m_Link);
-        // ASSERT stops this case on a count mismatch before indexing past the shorter list;
-        // SCOPED_TRACE names the failing case.
-        ASSERT_EQ(g_Writes.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(g_Writes[i].toHex(), c.expected[i].toHex()) << "write " << i;
+        ExpectWrites(c.expected);
     }
 }
 
@@ -316,6 +356,32 @@
     m_Link->PrintImage(SmallPicture(), _ImagePrintHeader_{});
     m_Link->SetIFSettings(nullptr, nullptr);
     EXPECT_TRUE(g_Writes.empty());
+
+    // The same holds for every request of the table with its usual arguments.
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        g_Writes.clear();
+        c.call(*m_Link);
+        EXPECT_TRUE(g_Writes.empty());
+    }
+}
+
+TEST_F(TavoPrinterRequests, RequestsAreDroppedWhileTheWriteCallbackIsRemoved)
+{
+    m_Link->SetWriteCB(nullptr);
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        g_Writes.clear();
+        c.call(*m_Link);
+        EXPECT_TRUE(g_Writes.empty());
+    }
+
+    // Dropped, not held back: neither the returning callback nor the next request brings any of
+    // them out.
+    m_Link->SetWriteCB(CaptureWrite);
+    EXPECT_TRUE(g_Writes.empty());
+    m_Link->GetStatus1();
+    ExpectWrites({Frame(9)});
 }
 
 TEST_F(TavoPrinterRequests, ImageRequestsSendRgb888AndASizeThatMatchesTheBytesSent)
@@ -364,14 +430,38 @@
         // can only come from this case.
         CLogLines log;
         c.send();
-        ASSERT_EQ(g_Writes.size(), 2u);
-        _PacketT frame;
-        // The first write is the request frame, copied into a packet so that PacketBodyWord can
-        // read the size word back.
-        std::memcpy(&frame, g_Writes[0].constData(), sizeof frame);
-        EXPECT_EQ(PacketBodyWord(frame, c.sizeWord), 48u);
-        EXPECT_EQ(g_Writes[1].toHex(), expected.toHex());
+        ExpectImageWrites(c.sizeWord, 48, expected);
         EXPECT_EQ(log.Count(QStringLiteral("[APP][INFO]%1: image data Size : 48").arg(c.name)), 1);
+    }
+}
+
+TEST_F(TavoPrinterRequests, ImageRowsArePaddedToAMultipleOfFourBytes)
+{
+    struct RowCase {
+        int width;      // pixels
+        int rowBytes;   // on the wire
+    };
+    // Padding of 1, 2, 3, 0 and 1 bytes: width 4 fills its 12 bytes and must get none.
+    const std::vector<RowCase> rowCases = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const QImage picture = PatternPicture(c.width, 2);
+        const QByteArray pixels = PatternPixels(c.width, 2, c.rowBytes);
+        const uint32_t size = static_cast<uint32_t>(2 * c.rowBytes);
+
+        _ImagePrintHeader_ header{};
+        header.HeaderSize = 60;
+        header.Width = static_cast<uint32_t>(c.width);
+        header.Height = 2;
+        header.Size = size;
+        header.BytePerPixel = 3;
+        g_Writes.clear();
+        m_Link->PrintImage(picture, header);
+        ExpectImageWrites(3, size, pixels);
+
+        g_Writes.clear();
+        m_Link->DownloadImage(picture, 1);
+        ExpectImageWrites(2, size, pixels);
     }
 }
 
@@ -398,16 +488,21 @@
 
 TEST_F(TavoPrinterRequests, DevCmdCutsABodyLongerThanTheFrame)
 {
-    // Bytes 1 to 130 make any cut visible: only bytes 1 to 112 may reach the frame.
+    // Bytes 1 to 130 make any cut visible: only bytes 1 to 112 may reach the frame. The buffer
+    // goes on behind a shorter length, so reading past that length would show as well.
     QByteArray body(130, '\0');
     for (int i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i + 1);
-    CLogLines log;
-    m_Link->DevCmd(body.constData(), body.size());
-    ASSERT_EQ(g_Writes.size(), 1u);
-    EXPECT_EQ(g_Writes[0].toHex(), Frame(211, body.left(112)).toHex());
-    // The cut is reported by exactly one log line naming DevCmd.
-    EXPECT_EQ(log.CountContaining("DevCmd"), 1);
+    for (int length : {4, 111, 112, 113, 130}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const bool cut = length > 112;
+        g_Writes.clear();
+        CLogLines log;
+        m_Link->DevCmd(body.constData(), length);
+        ExpectWrites({Frame(211, body.left(cut ? 112 : length))});
+        // A cut is reported by exactly one log line naming DevCmd; a body that fits by none.
+        EXPECT_EQ(log.CountContaining("DevCmd"), cut ? 1 : 0);
+    }
 }
 
 TEST_F(TavoPrinterRequests, PositionInfoRequestWhilePendingIsSentAgainWithANote)
